The two tests that play refused logins against a school each carry their own copy of the attack: its thread, its pace of 20 a second, the wait for the first twenty attempts and the shutdown. The timed correct logins and their checks are also written out twice, and the two copies differ: one may read the clock before the login is made, so its time limit can hold without measuring anything. Have the attack and the timed login described in one place each, with the time always taken after the answer, and keep every existing check, address, count and pause.

The two tests on SchoolLogins run the same attack. A thread sends logins with the password "falsch" for SchoolA, counts them in attempts, and paces itself so that attempt i ends no earlier than 50 * (i + 1) ms after the start. The client side waits until twenty attempts are made, does its own logins, clears attacking and joins. Only two things really differ in the attack: the address of attempt i and the most attempts made, 1000 in one test and 220 in the other.

Because the common part is copied, the differences are hard to see. A reader has to compare two loops of the same shape to learn that one attack stays in four networks while the other uses a new network each time. A later change to the pace or to the warm-up would have to be made twice, and if one copy were missed, the two tests would no longer describe "the same attack", as the comment above the second one says.

The timed logins are duplicated in a similar way, between the downloads test and the first refused-logins test. Each starts a QElapsedTimer, sends a correct login to "/Admin/auth", stores status and milliseconds as a pair, and later walks over the pairs expecting 200 and a time below AnsweredUnderLoadMs.

These two copies are not equivalent. The downloads test first stores the status in a local variable and then calls clock.elapsed(), so the time covers the exchange. The refused-logins test passes RawExchange(...).Status and clock.elapsed() as two arguments of one emplace_back call. C++ does not specify which argument of a function call is evaluated first, so a compiler may read the clock before the exchange starts.

Take a login whose answer needs 6000 ms. If the clock is read first, the present refused-logins test stores {200, 0}, and EXPECT_LT(0, AnsweredUnderLoadMs) holds, with that limit being 5000. If the clock is read last, it stores {200, 6000} and the check fails as intended. The result depends on the compiler, not on the server. With the exchange in a statement of its own before elapsed(), the stored pair is {200, 6000} in either case and the check fails.

So I want a free function TimedLogin that takes the address, the port and the school, does the exchange, then reads the clock and returns the pair. I keep std::pair<int, qint64> instead of a new struct, because both vectors already hold that type with the comment "status, ms" and their declarations can stay as they are. Being outside the fixtures, the function has to qualify SchoolsServedHere::GetRequest and take the port as a parameter; the request builder is a public static member, so this works.

The check loop becomes ExpectAnsweredUnderLoad, with the same SCOPED_TRACE(i) and the same two expectations. I leave ASSERT_EQ on the number of logins in each test. An ASSERT inside a helper returns only from the helper, so moving it there would let the test go on after a wrong count, and the numbers 40 and 12 belong to the tests anyway. A failed expectation will name a line in the helper, but each test calls it once and the trace still gives the index, so the failing login can be found.

For the attack I choose a member function of SchoolLogins, UnderRefusedLogins, which takes the most attempts, a function from the attempt number to its address, and the work to do while the attack runs. An object that stops its thread in a destructor, as the flood classes do, would also be possible. But the first test needs the attack's duration after the thread has ended, and a call that returns it after the join gives exactly that with no extra state. It also makes it impossible to forget the stop or the join in a test.

The duration matters for the last check of the first test, which bounds DerivationCount by a term with attackMs / 1000 + 2. The thread still writes attackMs as its last step, and the function reads it only after join(), so there is no race and the value means what it meant before. The other test has no use for the duration and ignores the return value.

The pacing can lose a detour. sleep_until with steady_clock::now() plus a duration is sleep_for with that duration. If attempt 0 is finished after 30 ms, both wait 20 ms; if it takes 70 ms, std::max gives 0 and both go on at once. I keep the std::max so that a late attempt is visibly a wait of zero.

The addresses must stay exactly as they are, since they are the point of each test. For i = 5 the first test sends from 127.0.21.3 and the second from 127.0.35.5, under the present lines and under the new ones. The limit of 220 in the second also has to stay, because attempt 219 uses 127.0.249.5 and a much larger count would leave the range of an octet.

One detail of the address functions deserves care: they are lambdas that join strings with operator+. I give them the return type QByteArray explicitly, so that the result is a finished byte array even if the build makes operator+ return a string builder that refers to temporaries. The warm-up loop waits for twenty attempts, so a caller asking for fewer would wait forever; both callers are far above that, and the comment on the function states the minimum.

The test with ever new networks collects only statuses and compares them with std::vector<int>(8, 200). I keep that comparison and take .first of the timed login there, which also shortens the line. I do not add a time limit to that test, since this is meant to remove copies and not to set new expectations.

No new test is needed, because the tests themselves are what changes. What has to hold afterwards is that the same logins are sent from the same addresses with pauses of 250 and 500 ms, that all existing expectations are still made, and that the time limit in the refused-logins test now always measures the exchange. That measurement can be stricter than today's on some compilers. I expect it to pass, since a correct login from a clean address should wait for nothing in the throttle, and the downloads test already holds its logins to the same limit.

@@ -72,6 +72,27 @@
         return -1;
     }
     return socket;
+}
+
+/// A correct login of school from an address: its status and the ms until its answer was read.
+std::pair<int, qint64> TimedLogin(const QByteArray &from, int port, const QString &school)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // a statement of its own: the clock is read after the answer
+    const int status
+        = RawExchange(from.constData(), port, SchoolsServedHere::GetRequest("/Admin/auth", school)).Status;
+    return { status, clock.elapsed() };
+}
+
+/// Each of the timed logins got in, and within the time a client may wait under an attack.
+void ExpectAnsweredUnderLoad(const std::vector<std::pair<int, qint64>> &logins)
+{
+    for (std::size_t i = 0; i < logins.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(logins[i].first, 200);
+        EXPECT_LT(logins[i].second, AnsweredUnderLoadMs);
+    }
 }
 
 // The places of one school are scaled down from 256 to 48, its downloads at once from 32 to 8.
@@ -166,23 +187,14 @@
         while (asked < 96)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         for (int i = 0; i < 40; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            const QByteArray from = "127.0.5." + QByteArray::number(1 + i % 4);
-            const int status
-                = RawExchange(from.constData(), Port(), GetRequest("/Admin/auth", SchoolB)).Status;
-            logins.emplace_back(status, clock.elapsed());
+            logins.push_back(TimedLogin("127.0.5." + QByteArray::number(1 + i % 4), Port(), SchoolB));
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
         attacking = false;
         attacker.join();
     });
     ASSERT_EQ(logins.size(), 40u);
-    for (std::size_t i = 0; i < logins.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(logins[i].first, 200);
-        EXPECT_LT(logins[i].second, AnsweredUnderLoadMs);
-    }
+    ExpectAnsweredUnderLoad(logins);
     EXPECT_GE(mostDownloads, 1);
     EXPECT_LE(mostDownloads, FLimits.MaxDownloadsPerSchool);
 }
@@ -469,53 +481,59 @@
         FKnownLoginTime = 0;
         SharedServer::SetUp();
     }
-};
-} // namespace
-
-// Refused logins naming school A come at 20 a second, each from an address never seen before
-// (in four networks). A's correct login from clean addresses gets in every time; the attack
-// costs the school's share of the derivations and no more.
-TEST_F(SchoolLogins, RefusedLoginsNamingASchoolFromFreshAddressesLeaveItsOwnLogin)
-{
-    std::atomic<bool> attacking = true;
-    std::atomic<int> attempts = 0;
-    qint64 attackMs = 0;
-    std::vector<std::pair<int, qint64>> logins; // status, ms
-    Clients([&] {
+
+    /// Runs meanwhile while refused logins naming school A come at 20 a second, the i-th from
+    /// address(i), most of them at most (at least twenty). Called from a client's thread; the
+    /// ms that the attack took.
+    qint64 UnderRefusedLogins(int most, const std::function<QByteArray(int)> &address,
+        const std::function<void()> &meanwhile) const
+    {
+        std::atomic<bool> attacking = true;
+        std::atomic<int> attempts = 0;
+        qint64 attackMs = 0;
         std::thread attacker([&] {
             QElapsedTimer clock;
             clock.start();
-            for (int i = 0; attacking && i < 1000; ++i) {
-                const QByteArray from
-                    = "127.0." + QByteArray::number(20 + i % 4) + '.' + QByteArray::number(2 + i / 4);
+            for (int i = 0; attacking && i < most; ++i) {
+                const QByteArray from = address(i);
                 RawExchange(from.constData(), Port(), GetRequest("/Admin/auth", SchoolA, u"falsch"_s));
                 ++attempts;
-                std::this_thread::sleep_until(std::chrono::steady_clock::now()
-                    + std::chrono::milliseconds(std::max<qint64>(0, qint64(50) * (i + 1) - clock.elapsed())));
+                std::this_thread::sleep_for(std::chrono::milliseconds(
+                    std::max<qint64>(0, qint64(50) * (i + 1) - clock.elapsed())));
             }
             attackMs = clock.elapsed();
         });
         // a second of the attack, which spends the school's burst
         while (attempts < 20)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        for (int i = 0; i < 12; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            const QByteArray from = "127.0.9." + QByteArray::number(10 + i);
-            logins.emplace_back(
-                RawExchange(from.constData(), Port(), GetRequest("/Admin/auth", SchoolA)).Status,
-                clock.elapsed());
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        }
+        meanwhile();
         attacking = false;
         attacker.join();
+        return attackMs;
+    }
+};
+} // namespace
+
+// Refused logins naming school A come at 20 a second, each from an address never seen before
+// (in four networks). A's correct login from clean addresses gets in every time; the attack
+// costs the school's share of the derivations and no more.
+TEST_F(SchoolLogins, RefusedLoginsNamingASchoolFromFreshAddressesLeaveItsOwnLogin)
+{
+    qint64 attackMs = 0;
+    std::vector<std::pair<int, qint64>> logins; // status, ms
+    Clients([&] {
+        const auto address = [](int i) -> QByteArray {
+            return "127.0." + QByteArray::number(20 + i % 4) + '.' + QByteArray::number(2 + i / 4);
+        };
+        attackMs = UnderRefusedLogins(1000, address, [&] {
+            for (int i = 0; i < 12; ++i) {
+                logins.push_back(TimedLogin("127.0.9." + QByteArray::number(10 + i), Port(), SchoolA));
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            }
+        });
     });
     ASSERT_EQ(logins.size(), 12u);
-    for (std::size_t i = 0; i < logins.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(logins[i].first, 200);
-        EXPECT_LT(logins[i].second, AnsweredUnderLoadMs);
-    }
+    ExpectAnsweredUnderLoad(logins);
     const TLoginThrottleLimits &limits = FLimits.Logins;
     EXPECT_LE(FStore->DerivationCount(),
         limits.SchoolDerivationBurst + limits.SchoolDerivationsPerSecond * (attackMs / 1000 + 2) + 12);
@@ -753,31 +771,18 @@
 // from the address it logged in from before the attack.
 TEST_F(SchoolLogins, UnderAnAttackFromEverNewNetworksTheSchoolGetsInFromAnAddressItUsedBefore)
 {
-    std::atomic<bool> attacking = true;
-    std::atomic<int> attempts = 0;
     int before = 0;
     std::vector<int> logins;
     Clients([&] {
-        before = RawExchange("127.0.9.200", Port(), GetRequest("/Admin/auth", SchoolA)).Status;
-        std::thread attacker([&] {
-            QElapsedTimer clock;
-            clock.start();
-            for (int i = 0; attacking && i < 220; ++i) {
-                const QByteArray from = "127.0." + QByteArray::number(30 + i) + ".5";
-                RawExchange(from.constData(), Port(), GetRequest("/Admin/auth", SchoolA, u"falsch"_s));
-                ++attempts;
-                std::this_thread::sleep_until(std::chrono::steady_clock::now()
-                    + std::chrono::milliseconds(std::max<qint64>(0, qint64(50) * (i + 1) - clock.elapsed())));
+        before = TimedLogin("127.0.9.200", Port(), SchoolA).first;
+        const auto address
+            = [](int i) -> QByteArray { return "127.0." + QByteArray::number(30 + i) + ".5"; };
+        UnderRefusedLogins(220, address, [&] {
+            for (int i = 0; i < 8; ++i) {
+                logins.push_back(TimedLogin("127.0.9.200", Port(), SchoolA).first);
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
             }
         });
-        while (attempts < 20)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        for (int i = 0; i < 8; ++i) {
-            logins.push_back(RawExchange("127.0.9.200", Port(), GetRequest("/Admin/auth", SchoolA)).Status);
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        }
-        attacking = false;
-        attacker.join();
     });
     EXPECT_EQ(before, 200);
     EXPECT_EQ(logins, std::vector<int>(8, 200));
